The quit scenarios check the date order of the bulletin with one pair of entries, December 1991 and January 1992, so the year alone settles it. A sort that ignored the month and day would still pass. Please cover a list with several entries from the same year, where the month and then the day must decide their order in the plain bulletin.

The comment in WritesBothBulletinsSortedByDateAndEndsWithCodeZero names the whole order that the test checks: December 1991 before January 1992. That pair catches a sort that compares the dates as text or by month first, but it says nothing about what happens once the years are equal. A comparison that looks at the year and stops there puts December 1991 first and passes. On a real list most entries probably share a year with many others, so the unchecked part is the one callers would notice.

I want a separate scenario rather than more entries in two_pests(). That list serves a test which also compares the ANSI bulletin byte for byte and covers the N/A fields, and more records would lengthen both expected texts while hiding what the order is about. The new scenario uses four entries that differ only in surname and date, and compares just the plain bulletin. The ANSI one probably comes from the same sorted list, so repeating its colour codes would add length and little else.

The dates have to make every plausible wrong sort visible. In file order they are 03/02/92, 01/31/92, 12/15/91 and 01/09/92, and the correct order is 12/15/91, 01/09/92, 01/31/92, 03/02/92. A stable sort on the year alone gives 12/15/91, 03/02/92, 01/31/92, 01/09/92. Comparing the day before the month puts 03/02/92 directly after the 1991 entry. Stopping at the month leaves 01/31/92 in front of 01/09/92, and comparing as text puts 12/15/91 last. The surnames in the expected order are CLARK, ADAMS, DAVIS, BAKER, so a sort by name fails as well. I avoid two equal dates, because nothing here establishes which of them should come first.

The expected rows share everything but the number, name and date, so a small helper builds them. The name is padded to 25 characters, which puts the date where the bulletin's existing rows have it. For number 1, CLARK, ANN and 12/15/91 the helper gives two blanks, the 1, three blanks, the ten-character name, 15 blanks and the date, followed by the three N/A columns. It serves one-digit numbers and short names, which is all that this scenario needs. The N/A texts rely on the defaults of PestEntry, which the entry helper leaves untouched.

The comparison covers the whole file, head included, so a missing, repeated or wrongly numbered record fails too. I also extend the comment in the present test to say that the year alone decides there and to name the scenario that covers the rest, so that nobody takes that pair for full coverage of the sort. Only test code is affected, and the existing checks keep their expectations. I expect the door to pass as it stands, since the present test already describes its order as calendar order, but that still has to be confirmed by running the scenario.

@@ -58,6 +58,36 @@
     return {late, early};
 }
 
+// An entry of which only the surname and the date matter; its phones and BBS stay N/A.
+PestEntry dated_pest(const std::string& last_name, const std::string& date) {
+    PestEntry pest;
+    pest.first_name = "ANN";
+    pest.last_name = last_name;
+    pest.entry_date = date;
+    return pest;
+}
+
+// The plain bulletin's row for such an entry, with a number of one digit.
+std::string plain_row(int number, const std::string& name, const std::string& date) {
+    return "  " + std::to_string(number) + "   " + name + spaces(25 - int(name.size())) + date +
+           "   N/A           N/A           N/A     \r\n";
+}
+
+// Three entries share a year, and two of them a month as well. Comparing the year alone, the day
+// before the month, the dates as text or the names would each give another order.
+TEST(QuitScenario, SortsByMonthAndDayWithinAYear) {
+    DoorVisit visit;
+    visit.write_list({dated_pest("BAKER", "03/02/92"), dated_pest("DAVIS", "01/31/92"),
+                      dated_pest("CLARK", "12/15/91"), dated_pest("ADAMS", "01/09/92")});
+    visit.enter_main_menu().quit();
+    EXPECT_EQ(visit.run_door(), 0);
+    EXPECT_EQ(visit.read_file("BLT\\PESTBLT"),
+              plain_head() + plain_row(1, "CLARK, ANN", "12/15/91") +
+                  plain_row(2, "ADAMS, ANN", "01/09/92") +
+                  plain_row(3, "DAVIS, ANN", "01/31/92") +
+                  plain_row(4, "BAKER, ANN", "03/02/92"));
+}
+
 // The records are renumbered in sorted order, so the number 1 goes to the entry that is second in
 // the file.
 TEST(QuitScenario, WritesBothBulletinsSortedByDateAndEndsWithCodeZero) {
@@ -67,7 +97,8 @@
     visit.wait_for_caller_text("...... returning to The Hive");
     EXPECT_EQ(visit.run_door(), 0);
 
-    // Calendar order: December 1991 before January 1992.
+    // Calendar order: December 1991 before January 1992. The year alone decides between these two;
+    // SortsByMonthAndDayWithinAYear covers the month and the day.
     EXPECT_EQ(
         visit.read_file("BLT\\PESTBLT"),
         plain_head() +
